VerbDictionaryModel::applySearch replaces the list and emits closestChanged in two separate places, one for an empty search text and one for a real search. Anyone changing how results are published has to keep the two in step by hand. Have both cases publish through the same statements, with the listed verbs, where entries, suggestions and signals staying exactly as they are today.

applySearch clears closest_ and then splits on searchText_.isEmpty(). The empty case calls setFilteredVerbs(all), emits closestChanged and returns early. The other case collects the hits, perhaps fills closest_, calls setFilteredVerbs with the hits and their where texts, and emits closestChanged again. The function's contract is therefore written out twice, and a comment at the top has to promise that closestChanged is emitted "on both" paths. If somebody later adds a step after the list is replaced, it is easy to add it to only one of the two.

The two cases differ only in which verbs are listed, which where entries go with them and whether suggestions are needed. I declare listed and where before the branch and let each side fill them in. After the branch there is one setFilteredVerbs call and one emit. I use the name listed instead of found, because with an empty text nothing has been found. The empty side assigns all to listed and leaves where empty, which matches the default argument that setFilteredVerbs(all) relies on today. Assigning a QList shares its data implicitly, so this should cost no more than passing all by value does now.

I considered dropping the branch and passing the empty text to index.search as well, but I don't want to rest on what the search returns for an empty string. It would also call verbs_.formIndex() when the user has typed nothing, and that call can build the index if the data came without one. The call therefore stays inside the else branch. A new private member function would need a declaration in the header, which is too much for a function this short.

The order of effects matters to listeners. closest_ has to be final before setFilteredVerbs runs, because that function can signal count, and a handler may read the suggestions at that point. The closest_ assignment stays inside the branch, ahead of the shared call, and closestChanged still comes last. It is also still emitted when closest_ was empty before and remains empty, and I keep a comment saying so. The file's opening comment describes applySearch, so I add there that it replaces the list once and then emits closestChanged.

With an empty text, the present lines list every verb in dictionary order, leave closest_ empty and emit closestChanged once, and the new lines do the same. With "fossi", a hit for essere would carry a where text such as "fossi: congiuntivo imperfetto, io / tu", and it sits at the same index as its verb before and after. A text that finds nothing gives an empty list and at most closestCount suggestions, which is three. A test should pin these three cases with a signal spy that expects exactly one closestChanged per search, and should also check that going from a failed search back to an empty text clears the suggestions.

@@ -2,7 +2,8 @@
  * Backs the verb dictionary screen: it keeps the search text and the sort order, and puts the
  * verbs to show into the VerbListModel it owns, which is also where count comes from. applySearch
  * fills that list with every verb or with the search hits, and sets the "did you mean" names when
- * nothing is found. Sorting is a separate call that reorders whatever is listed at the time.
+ * nothing is found; whatever the text, it replaces the list once and then emits closestChanged.
+ * Sorting is a separate call that reorders whatever is listed at the time.
  * setFilteredVerbs is the single place the list is replaced, and it signals count only when the
  * size changes.
  */
@@ -72,26 +73,24 @@
 void VerbDictionaryModel::applySearch()
 {
     const QList<Verb *> &all = verbs_.verbs();
-    // The old suggestions are cleared on both paths, and closestChanged is emitted on both, even
-    // when the list was already empty.
+    QList<Verb *> listed;
+    QStringList where;
     closest_.clear();
     if (searchText_.isEmpty()) {
         // An empty text lists every verb in dictionary order, with no where entries.
-        setFilteredVerbs(all);
-        emit closestChanged();
-        return;
+        listed = all;
+    } else {
+        const FormIndex &index = verbs_.formIndex();
+        for (const FormIndex::Hit &hit : index.search(searchText_, all)) {
+            // hit.verb indexes all; listed and where grow together, so where[i] describes listed[i].
+            listed.append(all.at(hit.verb));
+            where.append(hit.where);
+        }
+        if (listed.isEmpty())
+            closest_ = index.closest(searchText_, all, closestCount);
     }
-    const FormIndex &index = verbs_.formIndex();
-    QList<Verb *> found;
-    QStringList where;
-    for (const FormIndex::Hit &hit : index.search(searchText_, all)) {
-        // hit.verb indexes all; found and where grow together, so where[i] describes found[i].
-        found.append(all.at(hit.verb));
-        where.append(hit.where);
-    }
-    if (found.isEmpty())
-        closest_ = index.closest(searchText_, all, closestCount);
-    setFilteredVerbs(std::move(found), std::move(where));
+    setFilteredVerbs(std::move(listed), std::move(where));
+    // Emitted even when the suggestions were empty before and still are.
     emit closestChanged();
 }
 
